Member lists we already know get lost too easily. When a changed listing arrives without members, only the active group keeps its list and the other groups lose theirs. Details without members empty an active group that is not in the list. Selecting a group from a copy without members drops the members we know. Fetched details and role changes do not reach the saved groups when they arrive, so a restart can show old roles and permissions. Known members should survive these cases, and the saved groups should follow. Details the service reports as unchanged should not notify watchers when nothing differs.

The rule I want is that an answer without members says nothing about the members, so it must not erase a list we already hold. The present code knows this rule, but it applies it separately in two places and each place covers only part of the ground. In `load()` it covers the active group alone. In `hydrateGroup()` it covers a group found in the list alone.

Take `load()` first. It merges the two listings, looks up the current active group in `merged`, and copies `current->groupMembers` into that one record when the listing has none. Every other entry in `merged` goes into the state as the listings gave it. Suppose A is active and B, which is not, holds two members from an earlier details fetch. If a changed listing brings B with an empty `groupMembers`, B has two members before the load and none after it. With the new lines, `keepKnownMembers()` goes over the whole merged list first, so B still has its two members.

This matters because details are also fetched for groups that are not active: the chat screen hydrates the first group of the list, whichever group is active. What that request brings should not disappear with the next changed listing.

In `hydrateGroup()` the condition begins with `listed &&`, so the rescue is skipped when the group is only the active one. That situation is legitimate, because the code just above it lets a group through when either `listed` or `activeMatches` holds. If such a group has three members and its details arrive with none, the active record is replaced by one with zero members, and the permissions are then worked out from that record. I fill the members from the listed record first and from the active record second, so the list keeps the priority it has today.

The same function has a quieter fault in its unchanged branch. It compares the remembered details with the state before the known members are put in. Say the remembered details of A have no members while the listed A has two. The comparison finds zero against two and falls through, the two members are copied in, and `update()` publishes the same data with a newly allocated active record. `activeGroupProvider` compares by identity, so its watchers are told although nothing differs, and this repeats with each such answer. Filling in the members first and comparing afterwards makes the two records equal, and the function returns.

I keep the early return limited to unchanged answers. When the service sends full details, the present code sets the record even if it equals the old one, and watchers may count on that. The new `unchanged` flag preserves this: equal content stops the function only when the service itself said that nothing changed. `m_details` goes on holding the record as the service sent it, without borrowed members, so the tag and the remembered record still belong together.

The saved copy is the other half. `load()` calls `startCacheWrite()` and only then `startHydration()`, so on a first load the members arrive after the list has been saved. At present `hydrateGroup()` ends with the state update, and `assignRole()` ends with its own update before it returns true. Neither saves anything. A restart therefore restores the groups as the last load or selection saved them, possibly without members or with the previous role.

I considered delaying the cache write in `load()` until the details are in. That would tie saving the listings to a request that may fail or be refused, and it would do nothing for role changes. Writing again after the details or the role have been set is simpler, and the cache runs its writes in order on one thread, so the later and fuller list wins. To avoid needless writes, `hydrateGroup()` saves only when `alreadyHolds()` was false before the update. If the details match what is already in place, the saved list is left alone.

`selectGroup()` uses the caller's record as it is. A screen may pass a copy it took before the details came, and then the permissions are computed from a record without members until the new request answers. I complete the record from the list, then from the active record if it is the same group. A record that does bring members is used as handed in. Afterwards I take the id from our own record and not from the `group` reference, since that reference may lead into the state that has just been replaced.

In `load()` the order of the sources is the reverse: the active record first, then the listed one. The present lines take the members of the active group from `current`, and I do not want to change which list wins when the two differ. Once the merged list is complete, choosing the active group becomes the same step that `restoreFromCache()` performs, namely the wanted id if it is there and otherwise the first preferred group. Both now use `pickActive()`, which returns a copy, so moving `groups` into the state during the restore stays safe.

One small behaviour of the old block has to be kept on purpose. `replaceAll(merged, kept)` also gave a second entry with the active id the same record. I still call `replaceAll()` when the picked group is the one that was active before, and I leave it out when the first preferred group takes over, as today.

In `assignRole()` the choice of the base record stays as it is: active, then listed, then the record from before the request. `m_roleWrites` is still raised before the state is set and with no await in between, so overtaken answers are still dropped. The permissions are now computed inside the update from the active group that is in place at that point. This gives the same result for a switched group and for none. The list entry and the active record change together through `putRecord()`, which `hydrateGroup()` uses as well.

The rule has a limit that I accept. If a group really loses its last member and the service reports an empty list, we keep showing the old members until an answer brings a list that is not empty. That is already how the active group behaves, and an empty list cannot be told apart from a missing one in the model. All the helpers are local functions over `GroupState` and `BusinessGroup`, so the class declaration does not have to change.

Tests should pin down each case: a group that is not active keeps its members over a changed listing without members, and a new non-empty list still replaces the old one. A selected group outside the list should keep its members when its details have none. An unchanged details answer that differs from the state only in missing members should give no notification. For the cache, a second notifier on the same folder should restore the fetched members and an assigned role, once the pending writes have ended.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's groups, the active one and the permissions in it, fed from a cache,
  * two listings and per-group details. The constructor restores the cache and starts polling; each
  * load merges the listings, picks the active group, sets the state, then starts a cache write and
- * a details fetch without waiting for them. Two kinds of memory steer this: the tags of earlier
+ * a details fetch without waiting for them. Details and role changes go to the cache as well, and a
+ * known member list outlives answers without one. Two kinds of memory steer this: tags of earlier
  * answers, which let unchanged data be skipped, and m_roleWrites, which exposes answers overtaken
  * by a role change. After an await, code checks its guard before it touches the notifier again.
  * The smaller providers each expose one part of the state.
@@ -60,6 +61,59 @@
   for (BusinessGroup& g : groups) {
     if (g.id == replacement.id) g = replacement;
   }
+}
+
+std::optional<QString> idOf(const std::shared_ptr<const BusinessGroup>& group) {
+  if (!group) return std::nullopt;
+  return group->id;
+}
+
+// The active record when it is the group with this id, else null. The pointer leads into the state,
+// so it must not be used after an update.
+const BusinessGroup* activeRecord(const GroupState& s, const QString& id) {
+  return s.activeGroup && s.activeGroup->id == id ? s.activeGroup.get() : nullptr;
+}
+
+// The group to open from a list: the one with the wanted id, else the first preferred one, and null
+// for an empty list. A copy, so the list may be changed or moved afterwards.
+std::shared_ptr<const BusinessGroup> pickActive(const QList<BusinessGroup>& groups,
+                                                const std::optional<QString>& wantedId) {
+  const BusinessGroup* chosen = wantedId ? findById(groups, *wantedId) : nullptr;
+  if (!chosen) chosen = firstPreferred(groups);
+  if (!chosen) return nullptr;
+  return std::make_shared<const BusinessGroup>(*chosen);
+}
+
+// A record without members says nothing about them, so it takes over the known ones. A record that
+// brings members keeps its own. `known` may be null.
+void keepMembers(BusinessGroup& fresh, const BusinessGroup* known) {
+  if (known && fresh.groupMembers.isEmpty()) fresh.groupMembers = known->groupMembers;
+}
+
+// Whether each place that holds this group, the list and the active record, already equals the
+// given record.
+bool alreadyHolds(const GroupState& s, const BusinessGroup& record) {
+  const BusinessGroup* active = activeRecord(s, record.id);
+  if (active && !(*active == record)) return false;
+  return std::all_of(s.groups.begin(), s.groups.end(),
+                     [&record](const BusinessGroup& g) { return g.id != record.id || g == record; });
+}
+
+// Sets the record in each place that holds its group, so that the list and the active group cannot
+// disagree. The active group gets a new shared record, which is how its watchers learn of it.
+void putRecord(GroupState& s, const BusinessGroup& record) {
+  replaceAll(s.groups, record);
+  if (activeRecord(s, record.id)) s.activeGroup = std::make_shared<const BusinessGroup>(record);
+}
+
+// Only the matching member changes; a memberId that is not in the group leaves the members as they
+// were.
+BusinessGroup withRole(const BusinessGroup& group, const QString& memberId, const QString& role) {
+  QList<GroupMember> members = group.groupMembers;
+  for (GroupMember& m : members) {
+    if (m.id == memberId) m = m.copyWith(role);
+  }
+  return group.copyWith(std::move(members));
 }
 
 // A listing the service refused counts as none; any other failure fails the load.
@@ -108,6 +162,16 @@
   merged.removeIf([](const BusinessGroup& g) { return !g.isUsable(); });
   sortNewestFirst(merged);
   return merged;
+}
+
+// A listing without members must not empty a member list we already have, in any group. The active
+// record is asked first: a selected group need not come from the list and may know more than it.
+void keepKnownMembers(QList<BusinessGroup>& merged, const GroupState& shown) {
+  for (BusinessGroup& g : merged) {
+    if (!g.groupMembers.isEmpty()) continue;
+    keepMembers(g, activeRecord(shown, g.id));
+    keepMembers(g, findById(shown.groups, g.id));
+  }
 }
 
 // The entry is one for the whole installation, so it names the user it was written for:
@@ -224,11 +288,7 @@
     // Leaves the initial state alone, so the page goes on showing loading until the first load
     // answers, rather than an empty list.
     if (groups.isEmpty()) return;
-    const BusinessGroup* chosen = activeId ? findById(groups, *activeId) : nullptr;
-    if (!chosen) chosen = firstPreferred(groups);
-    // Copied while the list is still in place: chosen points into groups, which is moved into the
-    // state below.
-    auto active = std::make_shared<const BusinessGroup>(*chosen);
+    auto active = pickActive(groups, activeId);
     const GroupPermissions permissions = permissionsFor(active);
     setState(GroupState{std::move(groups), std::move(active), permissions, false, std::nullopt});
   } catch (...) {
@@ -298,25 +358,13 @@
     // Merges the remembered listings, not the answers: one may be unchanged and carry no new
     // groups while the other brings a full list.
     QList<BusinessGroup> merged = mergeListings(m_canonical.groups, m_plain.groups);
-    std::shared_ptr<const BusinessGroup> active;
-    // Read after the awaits, so a group selected during the requests is the one looked up. If the
-    // merged list does not have it, active stays null and the first preferred group takes its
-    // place.
-    if (const auto& current = state().activeGroup) {
-      if (const BusinessGroup* found = findById(merged, current->id)) {
-        // A listing without members must not empty a member list we already have.
-        BusinessGroup kept = found->groupMembers.isEmpty() && !current->groupMembers.isEmpty()
-                                 ? found->copyWith(current->groupMembers)
-                                 : *found;
-        // The list gets the same record as the active group; otherwise the two would disagree
-        // about the members.
-        replaceAll(merged, kept);
-        active = std::make_shared<const BusinessGroup>(std::move(kept));
-      }
-    }
-    if (!active) {
-      if (const BusinessGroup* preferred = firstPreferred(merged)) active = std::make_shared<const BusinessGroup>(*preferred);
-    }
+    // The state is read after the awaits, so a group selected during the requests is the one looked
+    // up. If the merged list does not have it, the first preferred group takes its place.
+    keepKnownMembers(merged, state());
+    const std::optional<QString> currentId = idOf(state().activeGroup);
+    const std::shared_ptr<const BusinessGroup> active = pickActive(merged, currentId);
+    // Should the listings name the active group twice, both entries get the active record.
+    if (active && currentId && active->id == *currentId) replaceAll(merged, *active);
 
     // The client may have lost its user while the requests were out. Throwing skips the update and
     // the cache write and ends in the catch below.
@@ -330,7 +378,7 @@
       s.error.reset();
     });
 
-    const std::optional<QString> activeId = active ? std::optional<QString>(active->id) : std::nullopt;
+    const std::optional<QString> activeId = idOf(active);
     startCacheWrite(merged, activeId);
     if (activeId) startHydration(*activeId);
   } catch (...) {
@@ -377,6 +425,7 @@
 QCoro::Task<void> GroupNotifier::hydrateGroup(QString groupId) {
   auto alive = guard();
   std::optional<BusinessGroup> fetched;
+  bool unchanged = false;
   const quint64 roleWrites = m_roleWrites;
   try {
     // A group not asked for before has no entry, so value() gives an empty tag.
@@ -384,20 +433,10 @@
     // Leaves before the answer is stored in m_details, so details overtaken by a role change do
     // not leave their tag behind either.
     if (!alive || m_roleWrites != roleWrites) co_return;
-    if (answer.unchanged) {
-      // The same details as last time: they matter only where a listing replaced them.
-      fetched = m_details.value(groupId).group;
-      const BusinessGroup* listed = fetched ? findById(state().groups, fetched->id) : nullptr;
-      const auto& active = state().activeGroup;
-      const bool activeIsFetched = active && fetched && active->id == fetched->id;
-      // Nothing to do when each place that holds this group, the list and the active record,
-      // already equals the remembered details. If a listing has put a shorter record in either,
-      // the code goes on and sets the details again.
-      if (fetched && (!listed || *listed == *fetched) && (!activeIsFetched || *active == *fetched)) co_return;
-    } else {
-      fetched = answer.group;
-      m_details.insert(groupId, KnownDetails{answer.etag, answer.group});
-    }
+    unchanged = answer.unchanged;
+    // Remembered as the service sent them: known members are put only into the copy used below.
+    if (!unchanged) m_details.insert(groupId, KnownDetails{answer.etag, answer.group});
+    fetched = m_details.value(groupId).group;
   } catch (const ApiRefusal&) {
     // A refused request gives nothing, without a log line.
   } catch (...) {
@@ -408,45 +447,46 @@
   if (!alive || !fetched || !userId()) co_return;
 
   // Everything below works on the state as it is now, not as it was when we asked.
-  QList<BusinessGroup> groups = state().groups;
-  const BusinessGroup* listed = findById(groups, fetched->id);
-  std::shared_ptr<const BusinessGroup> active = state().activeGroup;
-  const bool activeMatches = active && active->id == fetched->id;
+  const BusinessGroup* listed = findById(state().groups, fetched->id);
+  const BusinessGroup* active = activeRecord(state(), fetched->id);
   // The group has left both the list and the active place since the request, so its details have
   // nowhere to go.
-  if (!listed && !activeMatches) co_return;
-  // Details without members do not wipe out a member list the groups already have; the known
-  // members are put into the fetched record instead.
-  if (listed && fetched->groupMembers.isEmpty() && !listed->groupMembers.isEmpty()) {
-    fetched = fetched->copyWith(listed->groupMembers);
-  }
-  replaceAll(groups, *fetched);
-  // A new shared record, which is how watchers of the active group learn of the change.
-  if (activeMatches) active = std::make_shared<const BusinessGroup>(*fetched);
-  // Without an active group this stays empty, and the update below leaves the permissions as they
-  // are.
-  const std::optional<GroupPermissions> permissions =
-      active ? std::optional<GroupPermissions>(permissionsFor(active)) : std::nullopt;
+  if (!listed && !active) co_return;
+  // Comes before the comparison: details without members would otherwise differ from the completed
+  // record at every poll and be set again each time.
+  keepMembers(*fetched, listed);
+  keepMembers(*fetched, active);
+  // The same details as last time matter only where a listing or a selection has replaced them.
+  const bool held = alreadyHolds(state(), *fetched);
+  if (unchanged && held) co_return;
   update([&](GroupState& s) {
-    s.groups = std::move(groups);
-    if (active) s.activeGroup = active;
-    if (permissions) s.permissions = *permissions;
+    putRecord(s, *fetched);
+    // Without an active group the permissions stay as they are.
+    if (s.activeGroup) s.permissions = permissionsFor(s.activeGroup);
   });
+  // The load saved its list before these details came; without this the next start would lack them.
+  if (!held) startCacheWrite(state().groups, idOf(state().activeGroup));
 }
 
 void GroupNotifier::selectGroup(const BusinessGroup& group) {
   if (!userId() || !group.isUsable()) return;
-  auto active = std::make_shared<const BusinessGroup>(group);
-  // Worked out from the record as handed in, so the page has permissions at once; hydrateGroup()
-  // works them out again when the details come.
+  // The caller's copy may date from before the details came, so members it lacks are taken from
+  // what is known here.
+  BusinessGroup chosen = group;
+  keepMembers(chosen, findById(state().groups, chosen.id));
+  keepMembers(chosen, activeRecord(state(), chosen.id));
+  const auto active = std::make_shared<const BusinessGroup>(std::move(chosen));
+  // Worked out from this record, so the page has permissions at once; hydrateGroup() works them out
+  // again when the details come.
   const GroupPermissions permissions = permissionsFor(active);
   update([&](GroupState& s) {
     s.activeGroup = active;
     s.permissions = permissions;
   });
-  // Saved with the present list, so that the next start opens this group again.
-  startCacheWrite(state().groups, group.id);
-  startHydration(group.id);
+  // Saved with the present list, so that the next start opens this group again. The id comes from
+  // our own record, as `group` may lead into the state that was just replaced.
+  startCacheWrite(state().groups, active->id);
+  startHydration(active->id);
 }
 
 bool GroupNotifier::isActiveGroupAdmin() const {
@@ -474,35 +514,24 @@
   if (!alive) co_return false;
 
   // The group as it is now: a load may have replaced it while the request was out.
-  std::shared_ptr<const BusinessGroup> active = state().activeGroup;
-  const bool activeMatches = active && active->id == groupId;
-  QList<BusinessGroup> groups = state().groups;
-  const BusinessGroup* listed = findById(groups, groupId);
+  const BusinessGroup* active = activeRecord(state(), groupId);
+  const BusinessGroup* listed = findById(state().groups, groupId);
   // Takes the freshest record there is: the active one if it is still this group, else the listed
   // one, else the record from before the request when the user has switched and the list no longer
   // has it.
-  const BusinessGroup& base = activeMatches ? *active : listed ? *listed : *target;
-  QList<GroupMember> members = base.groupMembers;
-  for (GroupMember& m : members) {
-    // Only the matching member changes; a memberId that is not in the list leaves the members as
-    // they were.
-    if (m.id == memberId) m = m.copyWith(role);
-  }
-  const BusinessGroup updated = base.copyWith(std::move(members));
+  const BusinessGroup updated = withRole(active ? *active : listed ? *listed : *target, memberId, role);
   // Raised before the new state is set and without an await in between. A load that noted 4 before
   // this and answers later finds 5 and drops its listings, so the old role does not return to the
   // screen.
   ++m_roleWrites;
-  replaceAll(groups, updated);
-  // If the user has switched groups meanwhile, active stays the newly chosen record and only the
+  // If the user has switched groups meanwhile, the newly chosen record stays active and only the
   // list entry is updated.
-  if (activeMatches) active = std::make_shared<const BusinessGroup>(updated);
-  const GroupPermissions permissions = permissionsFor(active);
   update([&](GroupState& s) {
-    s.groups = std::move(groups);
-    s.activeGroup = active;
-    s.permissions = permissions;
+    putRecord(s, updated);
+    s.permissions = permissionsFor(s.activeGroup);
   });
+  // Saved at once, so that the next start does not bring the old role back.
+  startCacheWrite(state().groups, idOf(state().activeGroup));
   co_return true;
 }
 
